The wait for a run in the thread panel tests succeeds even when no run is pending, so a control that no longer arms the timer can pass that step unnoticed. The wait should fail in that case, and opening the panel should prove that its first run took place. In the table test, the run waited for should belong to the chosen row, and the empty row and the external row should be followed through to the block. Closing should also be shown to keep later field changes from asking for a run or altering the memo.

Run() returns whether TimerThread has stopped being enabled within the time limit. Its comment says that the disarmed timer marks the end of a run, but the same state also describes a timer that was never armed. RunEventLoopUntil tests its condition before it spins the event loop, so with an idle timer Run() returns true at once, and no run has happened.

That makes ASSERT_TRUE(Run()) a weak statement wherever the caller has not checked the arming itself. Type does check it, with the message "the change arms the timer", but OpenOver does not. Suppose a control loses its connection to the timer. The wait after it still succeeds, and at best a later text comparison fails and points at the wrong step. At worst no comparison follows, and the test passes.

Type has the mirror image of this problem. It asserts that the timer is enabled after setText, but nothing establishes that the timer was idle before. If an earlier change has left the timer armed, the assertion holds whatever setText does. The check only means something when the timer starts out idle, so Type has to assert that first.

I want two separate waits. Settle() keeps the present behaviour: it waits until no run is pending and is content when there is none. Run() becomes strict: it fails when the timer is not armed, and otherwise relies on Settle() for the waiting. It returns an AssertionResult instead of a bool, so the failure says whether no run was asked for or the time limit passed. Callers that write ASSERT_TRUE(Run()) compile as before.

I could instead put an Enabled() assertion next to each call to Run(). That is what Type does today, but it depends on the author of the next test remembering it, and the wait itself would stay misleading. Counting runs through the Timeout signal of OneShotTimer is another route. I would then have to check whether the signal comes before or after OnTimer, and the tests need the end of the work, so the timer state is the simpler basis.

For OpenOver I use Settle() and then look at the result of the first run. That run has to leave the "%254" line at the end of the memo when no thread values are filled in. Asserting that the last memo line is "%254" shows that the panel wrote its text, without deciding how showing the panel arms the timer. A program that already contains its own "%254" line is no obstacle as long as moves follow it, because the check concerns only the last line.

The table test has a subtler version of the same flaw. It switches ComboBoxThreadTyp to ThreadInternal and then picks row 4 with no wait in between. If the kind change arms the timer, a later wait cannot tell whether the row armed it as well. I do not want to require that the kind change arms the timer, since it probably only has to swap the two tables. Settle() fits exactly there: it lets such a run pass if there is one, and the next Run() then belongs to the row.

Row 4 changes the depth field from "h1.23" to "h-1.08", so a strict wait after it is justified. The empty row is different: pitch and depth stay at "f2" and "h-1.08", so the handler may have no reason to ask for a run. I therefore use Settle() after it and check that the third block line is still "v-30 w20 g233 h1.08 p6 l1=0 l2=0 f2". This pins the unchanged result whether or not a run took place.

The external part at present stops at the fields. Row 7 gives "f3.5" and "h2.15", and the test ends there, so it would pass even if these values never reached the program. With the kind settled first, the pitch changes from "f2" to "f3.5", which must arm the timer. After a strict Run(), the third line should be "v-30 w20 g233 h-2.15 p6 l1=0 l2=0 f3.5", because the block carries the depth with its sign turned. I compare the whole memo with Expected(external), so a leftover internal block would also show up.

The closing test checks the state immediately after the click, and no event loop runs afterwards. EditThreadFClick is documented to arm the timer only while the panel shows, so a field changed after closing should leave TimerThread disabled. I set a value with v2=-40, which differs from the one typed before, so that setText really signals a change. Then I let the timer's interval plus 50 milliseconds pass and compare the memo with its text right after closing. I take that text after the click, because whether closing itself touches the memo is not what this check should decide.

The cost is one longer wait in the closing test, since it has to outlast TimerThread->Interval(). The other new waits end as soon as the timer is idle. The wait is not a timing assertion either: a slow machine only makes it longer, and the expected memo text does not depend on how long it takes.

The value of the strict wait is easiest to see with an idle timer. Today Run() returns true there and the test goes on. Afterwards it returns a failure reading "no run was asked for: the thread timer is not armed". With an armed timer that fires normally, both forms succeed after the event loop has delivered the run. The assertions inside Type and OpenOver still leave only the helper when they fail; I keep that as it is, because the failure is recorded either way and this work concerns what the waits prove.

@@ -72,16 +72,33 @@
     // sendEvent delivers the move at once, so the panel can already be checked on the next line.
     QApplication::sendEvent(&editor_, &move);
     ASSERT_TRUE(editor_.GroupBoxThread->isVisible());
-    ASSERT_TRUE(Run());
-  }
-  // Spins the event loop until the thread timer has disarmed itself, which marks the end of a run;
-  // callers assert on the result.
-  bool Run() {
+    ASSERT_TRUE(Settle());
+    // With no thread values the first run ends the text with the %254 line; a memo without it
+    // means that the panel showed but never ran.
+    ASSERT_TRUE(MemoLines().endsWith(QStringLiteral("%254"))) << "the panel's first run";
+  }
+  // Spins the event loop until no run is pending. True at once when none is, so it proves nothing
+  // about a run having taken place; Run does that.
+  bool Settle() {
     return testing::RunEventLoopUntil([this] { return !editor_.TimerThread->Enabled(); });
   }
+  // Waits for the run that a change has asked for. The thread timer disarms itself when it fires,
+  // so an idle timer looks the same before a run and after one: a timer that is not armed at the
+  // call is a failure here. Callers assert on the result.
+  ::testing::AssertionResult Run() {
+    if (!editor_.TimerThread->Enabled()) {
+      return ::testing::AssertionFailure()
+             << "no run was asked for: the thread timer is not armed";
+    }
+    if (!Settle()) {
+      return ::testing::AssertionFailure() << "the thread timer is still armed at the time limit";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Sets the text as an edit would, then checks that it armed the timer before waiting for the run
-  // to finish.
+  // to finish. The timer must be idle at first, or an earlier change could have armed it.
   void Type(QLineEdit* field, const char* text) {
+    ASSERT_FALSE(editor_.TimerThread->Enabled()) << "an earlier change still waits for its run";
     field->setText(QString::fromLatin1(text));
     ASSERT_TRUE(editor_.TimerThread->Enabled()) << "the change arms the timer";
     ASSERT_TRUE(Run());
@@ -185,6 +202,8 @@
   editor_.ComboBoxThreadTyp->setCurrentIndex(ThreadInternal);
   EXPECT_TRUE(editor_.ComboBoxThreadTyp2->isVisibleTo(editor_.GroupBoxThread));
   EXPECT_FALSE(editor_.ComboBoxThreadTyp1->isVisibleTo(editor_.GroupBoxThread));
+  // A run that the kind may have asked for passes first, so the next one belongs to the row.
+  ASSERT_TRUE(Settle());
   QComboBox* table = editor_.ComboBoxThreadTyp2;
   // The same handler is given whichever table changed; here it gets row 4 of the internal table.
   table->setCurrentIndex(4);
@@ -199,12 +218,23 @@
   editor_.ComboBoxThreadTyp1Change(table);
   EXPECT_EQ(editor_.EditThreadF->text(), "f2");
   EXPECT_EQ(editor_.EditThreadH->text(), "h-1.08");
+  // Nothing changed, so a run is not required; with or without one the block stays.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(editor_.GeneratedText.value(2), "v-30 w20 g233 h1.08 p6 l1=0 l2=0 f2")
+      << "the empty row leaves the block alone";
 
   editor_.ComboBoxThreadTyp->setCurrentIndex(ThreadExternal);
+  ASSERT_TRUE(Settle());
   editor_.ComboBoxThreadTyp1->setCurrentIndex(7);
   editor_.ComboBoxThreadTyp1Change(editor_.ComboBoxThreadTyp1);
   EXPECT_EQ(editor_.EditThreadF->text(), "f3.5");
   EXPECT_EQ(editor_.EditThreadH->text(), "h2.15");
+  // The row's pitch and depth reach the program, in place of the internal thread's block.
+  ASSERT_TRUE(Run());
+  QStringList external = kExampleBlock;
+  external[2] = QStringLiteral("v-30 w20 g233 h-2.15 p6 l1=0 l2=0 f3.5");
+  EXPECT_EQ(editor_.GeneratedText, external);
+  EXPECT_EQ(MemoLines(), Expected(external));
 }
 
 TEST_F(ThreadPanel, SaveWritesTheBlockAloneOrKeepsTheProgramWhenCancelled) {
@@ -243,6 +273,15 @@
   EXPECT_FALSE(editor_.TimerThread->Enabled());
   EXPECT_FALSE(editor_.GroupBoxThread->isVisible());
   EXPECT_TRUE(editor_.ProgramHead.isEmpty());
+
+  // A field changed behind the closed panel asks for no run. The value differs from the one set
+  // above, so setText does signal a change.
+  const QStringList closed = MemoLines();
+  editor_.EditThreadValue->setText(QStringLiteral("v1=0 w1=20 v2=-40 w2=20"));
+  EXPECT_FALSE(editor_.TimerThread->Enabled());
+  // Longer than the timer's interval: a run still on its way would have written its block by now.
+  testing::RunEventLoop(editor_.TimerThread->Interval() + 50);
+  EXPECT_EQ(MemoLines(), closed) << "no run after closing";
 }
 
 }  // namespace
